The level-places test decides whether a point is free with conditions written inline in its loop, while the monument case looks only at the end of a path it plans itself. Nothing shows that the full point check rejects a bad point or accepts a good one. Its first missing path also aborts the whole run, and the messages never say where the point lies. Please have the same point check run against the monument and against points far off the surface, with each level's start as a passing case, and report positions and distances.

The loop over `all` holds the actual definition of a good point. The path from the start must exist and end within 0.05 m of the point, a surface point must exist within a reach of 2, that surface point must lie within 0.05 m across, and its height must be below 0.3 m. These conditions exist only as assertions inside the loop, so no other case can use them.

The monument case shows the consequence. It plans its own path towards `centre`, asserts that the path is not empty, and expects the end to be more than 2.5 m away. That says something useful about the navigation surface, but it never runs the conditions that the loop applies. If somebody weakened the loop, for example by widening 0.05 to 5, the monument case would still pass.

The second weakness is what a failure tells the reader. `ASSERT_FALSE(path.empty()) << p.name` leaves the test body at the first point without a path, so the remaining points and levels go unchecked in that run. The message holds a name only. Several points in a level may share a name and a tag, and then the name alone does not say which one has to be moved.

I therefore want the condition to be a value and not a set of assertions. `point_problem` takes the surface, the place to come from and the point, and returns a description of what is wrong, or an empty string. The loop expects the empty string, and a negative case expects a particular phrase. A plain `bool` would also be reusable, but it would lose the reason, and the reason matters both in a failure message and in a negative case that should fail for the right cause.

I also considered a helper that contains the `EXPECT` lines and is called from both cases. The negative case would then need gtest's machinery for expected failures, which is clumsy with a fixture and local variables. Returning a string keeps the helpers free of gtest, and `EXPECT_EQ` prints the string by itself when it is not empty.

The work splits into three functions because the goal loop shares parts of it with different limits. Goals accept a path end within 0.3 m, whereas points need 0.05 m, so `reach_problem` takes the limit as its `within` argument. The height limit of 0.3 m is the same for both, so `height_problem` holds it together with the comment about flat levels. In the goal loop the height is still measured on the end of the path, and in the point check it is still measured on the nearest surface point.

No limit may become looser. `reach_problem` returns the empty string only when `left < within`, which is the same strict comparison as `EXPECT_LT`. The sideways test is written as `!(aside < 0.05f)`, so exactly 0.05 still counts as a problem, and so would a NaN. The parts are also accumulated: a point that is both cut off from the start and beside the surface reports both, as the separate `EXPECT_LT` lines do today.

A small example with numbers: suppose a point lies at (6, 0, 8) and the path from the start ends at (3, 0, 4). The flat distance is 5. Today the loop reports that 5 is not less than 0.05 and adds the name and "is walled in". With the new lines the string contains "the path stops at", the end position and "5.000000 m away", and the message names the point together with its own position. Someone who edits the level can go straight to both places.

A second example is a point 1000 m straight above the start. Its flat distance to the start is 0, so sideways distance alone can never reject it. `nearest_point` only searches within its reach, which is 2 here, so it returns nothing and the result contains "no surface near it". According to the header, `find_path` also gives an empty path when an end is off the mesh, so "no path" probably appears in front. The new case relies on the `nearest_point` phrase only. The point 10000 m to the side should end the same way, since a surface baked at this resolution cannot plausibly extend that far.

A check that rejects everything would satisfy the negative cases, so a passing case belongs beside them. The start itself is the safest choice, because the test already depends on it as the origin of its paths. For each level the new case expects the start to have no problem when it is reached from itself, and then expects the two remote points to fail.

For the monument I keep the 2.5 m expectation as it stands, because it is much stronger than the 0.05 m limit of the point check. After it, the full check runs from each origin and must contain "the path stops". This follows from the existing expectation for the start. The respawn point should behave the same way, since the point loop covers it too if, as I expect, `all` includes the origins, and both places then lie on the same connected surface. I assert that there are two origins first, as the goal loop already does, so that this part cannot pass on an empty list.

Replacing the assertions on empty paths changes control flow, so `path.back()` needs care. `reach_problem` handles the empty path before it reads the end. In the goal loop the height is looked at only when the path has corners. A missing path is still a failure in both loops, but the test now goes on to the remaining points, pairs and levels.

Two small things go along with this. The start position is now needed in three cases, so the fixture gets `start_point()` in place of repeated `find_child` calls. The file also names `std::optional` itself, so it should include `<optional>` directly and not depend on the navigation header for it. The opening comment gets a sentence saying that the check is itself tried, because that is now part of what this test promises.

@@ -1,9 +1,11 @@
 // The three places of the level scene: each level bakes a navigation surface from its own geometry that
 // joins its start and respawn points to every goal and exit point, and no point where someone starts,
-// stands guard, waits or is headed for lies inside something solid.
+// stands guard, waits or is headed for lies inside something solid. The check of a point is itself tried:
+// on points that must fail it, and on each level's start, which must pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 };
 
 float flat_distance(hl::Vec3 a, hl::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What is wrong with a path that should end less than `within` metres from `to`; "" when nothing is.
+std::string reach_problem(const std::vector<hl::Vec3>& path, hl::Vec3 to, float within) {
+    if (path.empty()) return "no path; ";
+    const float left = flat_distance(path.back(), to);
+    if (left < within) return "";
+    return "the path stops at " + hl::to_string(path.back()) + ", " + std::to_string(left) + " m away; ";
+}
+
+// The levels are flat: the surface under a free point is the ground, not the top of a car.
+std::string height_problem(hl::Vec3 on) {
+    if (std::abs(on.y) < 0.3f) return "";
+    return "the surface there is at height " + std::to_string(on.y) + "; ";
+}
+
+// What keeps `at` from being a free place that `from` reaches; "" when nothing does.
+std::string point_problem(const hl::NavSurface& nav, hl::Vec3 from, hl::Vec3 at) {
+    std::string problem = reach_problem(nav.find_path(from, at), at, 0.05f);
+    const std::optional<hl::Vec3> on = nav.nearest_point(at, 2);
+    if (!on) return problem + "no surface near it; ";
+    const float aside = flat_distance(*on, at);
+    if (!(aside < 0.05f)) problem += "the nearest surface is " + std::to_string(aside) + " m aside; ";
+    return problem + height_problem(*on);
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -57,6 +83,9 @@
         return out;
     }
 
+    // Where the player starts in the open level.
+    hl::Vec3 start_point() const { return level_->find_child("StartPointPlayer")->position(); }
+
     hl::test::TestEngine engine;
     hl::GameObject* level_ = nullptr;
 };
@@ -79,17 +108,9 @@
         // start reaches: the nearest point lies away from it, or the path from the start stops short.
         const std::vector<Point> all = points(is_any_point);
         EXPECT_GE(all.size(), 6u);
-        const hl::Vec3 start = level_->find_child("StartPointPlayer")->position();
-        for (const Point& p : all) {
-            std::vector<hl::Vec3> path = nav.find_path(start, p.at);
-            ASSERT_FALSE(path.empty()) << p.name;
-            EXPECT_LT(flat_distance(path.back(), p.at), 0.05f) << p.name << " is walled in";
-            std::optional<hl::Vec3> on = nav.nearest_point(p.at, 2);
-            ASSERT_TRUE(on.has_value()) << p.name << " has no surface near it";
-            // The levels are flat: the surface under a free point is the ground, not the top of a car.
-            EXPECT_LT(flat_distance(*on, p.at), 0.05f) << p.name << " lies in a wall";
-            EXPECT_LT(std::abs(on->y), 0.3f) << p.name << " stands on top of something";
-        }
+        const hl::Vec3 start = start_point();
+        for (const Point& p : all)
+            EXPECT_EQ(point_problem(nav, start, p.at), "") << p.name << " at " << hl::to_string(p.at);
 
         // Every goal and exit is reached (not just approached) from the start and the respawn point.
         const std::vector<Point> origins = points(is_origin), targets = points(is_target);
@@ -98,9 +119,11 @@
         for (const Point& from : origins)
             for (const Point& to : targets) {
                 std::vector<hl::Vec3> path = nav.find_path(from.at, to.at);
-                ASSERT_FALSE(path.empty()) << from.name << " -> " << to.name;
-                EXPECT_LT(flat_distance(path.back(), to.at), 0.3f) << from.name << " -> " << to.name;
-                EXPECT_LT(std::abs(path.back().y), 0.3f) << from.name << " -> " << to.name;
+                const std::string way = from.name + " -> " + to.name + " at " + hl::to_string(to.at);
+                EXPECT_EQ(reach_problem(path, to.at, 0.3f), "") << way;
+                if (!path.empty()) {
+                    EXPECT_EQ(height_problem(path.back()), "") << way;
+                }
             }
     }
 }
@@ -114,9 +137,29 @@
     hl::GameObject* monument = engine.scene().find_any("Monument");
     ASSERT_NE(monument, nullptr);
     const hl::Vec3 centre{monument->position().x, 0, monument->position().z};
-    std::vector<hl::Vec3> path = nav.find_path(level_->find_child("StartPointPlayer")->position(), centre);
+    std::vector<hl::Vec3> path = nav.find_path(start_point(), centre);
     ASSERT_FALSE(path.empty());
     EXPECT_GT(flat_distance(path.back(), centre), 2.5f);
+
+    const std::vector<Point> origins = points(is_origin);
+    ASSERT_EQ(origins.size(), 2u);
+    for (const Point& from : origins)
+        EXPECT_NE(point_problem(nav, from.at, centre).find("the path stops"), std::string::npos) << from.name;
+}
+
+TEST_F(LevelPlacesTest, TheCheckPassesTheStartAndFailsPointsAwayFromTheSurface) {
+    ASSERT_EQ(engine.core->load_scene("Level"), "");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("Escenario" + std::to_string(n));
+        hl::NavSurface& nav = open_level(n);
+        const hl::Vec3 start = start_point();
+        EXPECT_EQ(point_problem(nav, start, start), "");
+        // Straight above the start (no distance across at all), and far beyond the level's edge.
+        for (hl::Vec3 away : {hl::Vec3::up() * 1000, hl::Vec3::right() * 10000}) {
+            const std::string problem = point_problem(nav, start, start + away);
+            EXPECT_NE(problem.find("no surface near it"), std::string::npos) << hl::to_string(away);
+        }
+    }
 }
 
 }  // namespace
